Show a running count of the recipients on the e-mail page of the schedule wizard.

The recipients box is small and scrolls sideways, so after pasting a longer list the user cannot easily tell how many addresses it holds or whether one is in there twice. Below the box, the page should say how many addresses are entered and, if some occur more than once regardless of letter case, how many are repeats. The text should follow typing and pasting, and be right at once when an existing schedule is modified. It is information only: it must not alter the recipients or block finishing.

The page puts a "Recipient E-mail address :" label beside m_pRecipients, a multi-line wxTextCtrl with wxHSCROLL. The control is 211 by 47 dialog units, and nothing on the page comments on its contents. With horizontal scrolling, a long line runs out of view instead of wrapping, so a list pasted as one line is mostly hidden. The user finishes the schedule without an easy way to see that an address is missing or was pasted twice.

The file comment says that leaving forward passes the texts to FinishSchedule, and that a message from it keeps the wizard on the page. That step judges the schedule, and I want to leave it alone. Whether it accepts or drops repeated addresses still has to be checked, but the count is useful in either case, because it helps the user before Finish is pressed. For the same reason the new line only informs: it neither rewrites the box nor vetoes anything.

The main question is what counts as an address, since I do not want the page to claim a separator rule that might differ from the one used when the schedule is finished. I therefore split generously, at spaces, tabs, line ends, commas, semicolons and angle brackets, and count just the pieces that contain an '@'. Display names drop out by themselves: "Ann Lee <ann@example.com>" yields the pieces "Ann", "Lee" and "ann@example.com", and one of them is counted. Splitting at the angle brackets also makes that entry match a plain "ann@example.com" elsewhere in the list.

Repeats are found by putting the lower-case form of each address into a std::set and subtracting the size of the set from the total. Strictly, the part before the '@' may be case sensitive, but in practice two spellings that differ only in case nearly always reach the same mailbox. Since the result is only a remark, treating them as equal is the more helpful choice. An address written three times gives two repeats, which is the number of entries the user could delete.

Take a box with "ann@example.com; Bob@example.com" on the first line and "bob@example.com" on the second. Today the page shows those two lines and nothing more. With the new line it reads "3 addresses, 1 repeated". A box holding just "ann@example.com" gives "1 address", and a box holding "Ann Lee" gives "No address entered", because no piece has an '@'.

There are two moments when the text has to be refreshed. Typing and pasting raise wxEVT_TEXT, so a handler on m_pRecipients covers them, and it skips the event so that any other handler still receives it. The other moment is OnInitDialog, which fills the box with ChangeValue when m_bModify is set. ChangeValue deliberately sends no wxEVT_TEXT, so a handler alone would leave "No address entered" below a full list. I could switch that call to SetValue, but then a correct count would hang on a side effect that the next reader may undo. An explicit refresh right after ChangeValue is clearer.

Both places need to reach the label. It serves this one purpose, so I would rather not widen the class for it. Instead the control gets a window name, and a small file-local helper looks it up among the page's children with FindWindowByName and sets its label. For a new schedule nothing has to be refreshed, because the constructor already gives the label the text for an empty box.

For the layout, the recipients box starts at y 143 and is 47 high, so it ends at 190, while the page's minimum height is 238. A line of height 8 at y 194 fits below the box without moving any control. I align it with the box at x 107 and give it the same width of 211. With wxST_NO_AUTORESIZE it keeps that size while its text changes between short and long forms.

A test should pin down the wording for no address, one address and several, and the repeat count for addresses that differ only in case or in their angle brackets. It should also open the page with m_bModify set and a filled m_strRecipients, and expect the right count before any key is pressed, since that is the case a handler alone would miss. One limit I accept is that an address in quotation marks keeps them, so it does not match the same address without quotes.

@@ -2,17 +2,57 @@
  * The wizard page that asks for a scheduled report's subject and recipients and finishes the
  * schedule. The constructor only builds the controls; the first time the page is shown, they are
  * filled from the sheet's schedule if one is being modified. Leaving forward passes the texts to
- * FinishSchedule, whose message, if there is one, keeps the wizard on this page.
+ * FinishSchedule, whose message, if there is one, keeps the wizard on this page. A line below the
+ * recipients counts the addresses in the box; it only informs and never refuses anything.
  */
 #include "TorvikQuellbrook/settings/windows/CScheduledEmailSettings.h"
+
+#include <set>
 
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "TorvikQuellbrook/settings/windows/CScheduledReportSheet.h"
 #include "TorvikQuellbrook/settings/ScheduleWizardChecks.h"
 #include "TorvikQuellbrook/shell/windows/TqbMessageBox.h"
+
+namespace
+{
+// The window name by which ShowAddressCount finds the count line on the page.
+const char* const ADDRESS_COUNT_NAME = "addressCount";
+
+// Says how many addresses the text holds and how many of them repeat an earlier one. Only pieces
+// with an '@' count, so display names such as in "Ann Lee <ann@example.com>" are left out.
+wxString DescribeAddresses(const wxString& strRecipients)
+{
+    int nAddresses = 0;
+    std::set<wxString> distinct;
+    wxStringTokenizer tokens(strRecipients, " \t\r\n,;<>", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString strToken = tokens.GetNextToken();
+        if (strToken.Find('@') == wxNOT_FOUND)
+            continue;
+        ++nAddresses;
+        distinct.insert(strToken.Lower());
+    }
+    if (nAddresses == 0)
+        return "No address entered";
+    wxString strText = wxString::Format(nAddresses == 1 ? "%d address" : "%d addresses", nAddresses);
+    const int nRepeated = nAddresses - static_cast<int>(distinct.size());
+    if (nRepeated > 0)
+        strText += wxString::Format(", %d repeated", nRepeated);
+    return strText;
+}
+
+void ShowAddressCount(wxWindow* pPage, const wxString& strRecipients)
+{
+    if (wxWindow* pCount = wxWindow::FindWindowByName(ADDRESS_COUNT_NAME, pPage))
+        pCount->SetLabel(DescribeAddresses(strRecipients));
+}
+} // namespace
 
 CScheduledEmailSettings::CScheduledEmailSettings(CScheduledReportSheet* pSheet)
     : CPropertyPageExGen(pSheet), m_pSheet(pSheet)
@@ -29,6 +69,12 @@
     new wxStaticText(this, wxID_ANY, "Recipient E-mail address :", at(18, 144), size(83, 8));
     m_pRecipients = new wxTextCtrl(this, IDC_SES_RECIPIENTS, wxString(), at(107, 143), size(211, 47),
                                    wxTE_MULTILINE | wxHSCROLL);
+    new wxStaticText(this, wxID_ANY, DescribeAddresses(wxString()), at(107, 194), size(211, 8),
+                     wxST_NO_AUTORESIZE, ADDRESS_COUNT_NAME);
+    m_pRecipients->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowAddressCount(this, m_pRecipients->GetValue());
+        event.Skip();
+    });
     SetMinSize(size(355, 238));
 
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CScheduledEmailSettings::OnPageChanged, this);
@@ -56,6 +102,8 @@
     {
         m_pSubject->ChangeValue(m_pSheet->m_schedule.m_strSubject);
         m_pRecipients->ChangeValue(m_pSheet->m_schedule.m_strRecipients);
+        // ChangeValue sends no wxEVT_TEXT, so the count is brought up to date here.
+        ShowAddressCount(this, m_pRecipients->GetValue());
     }
 }
 
